A dry run does not say when an output was given another name because its own name belongs to another photo of the run. The real run logs this. The dry run should log it too, worded as something that would happen, so users learn of it beforehand.

In a real run, applyPlan checks plan.avoided and, when it is set, queues a Note event that starts with "Not replaced:". The note names the photo that was spared, the photo in hand and the path it was written as. A dry run never reaches that code, because planStep handles the dryRun_ case itself. It queues the FilePlanned event, returns if the plan will not be written, calls reportNotCorrected and marks the photo processed. The plan already holds avoided at that point, so the information exists but is not turned into a log line. The host does receive the whole plan through filePlanned, but PhotoPlan::note() is not documented as mentioning an avoided photo, so a user probably sees a changed name without the reason.

I want one place that words this note, used by both paths. InFlight suits this, since it already owns the plan, the outputPath and say(). Copying the text into planStep would leave two versions to keep in step. Moving the note into reportNotCorrected is tempting, but applyPlan queues it before the copy is written, so a write that fails afterwards still leaves the note in the log. I would rather not alter that for real runs. The only difference between the two modes is the verb, because "was written as" would be false when nothing is written.

Take a plan for /p/IMG_1.jpg with avoided set to /p/IMG_2.jpg and an outputPath of /p/IMG_2_2.jpg. A real run logs: Not replaced: "/p/IMG_2.jpg" is one of the photos of this run; "/p/IMG_1.jpg" was written as "/p/IMG_2_2.jpg". A dry run queues no such note today. With the change it logs the same sentence with "would be written as", and the real run's text stays as it is.

In the dry run, the note belongs after the willBeWritten() check, because a photo that is known to fail would not be written under any name. This matches applyPlan, where an unwritable name or a folder that cannot be opened throws before the note. A plan with an empty avoided adds nothing in either mode. A test should do a dry run with auto rename off in which one photo's new name is another listed photo's, and expect exactly one such note with the conditional wording. It should also check that the real run's sentence is unchanged.

@@ -316,6 +316,16 @@
 
     void say(Event::Kind kind, QString text, bool outOfRange = false) {
         events.push_back({kind, std::move(text), outOfRange, std::nullopt});
+    }
+    // Notes the photo of this run whose place the output would have taken, had it not been given another name.
+    // A dry run writes nothing, so it says what would happen.
+    void sayAvoided(bool dryRun) {
+        if (!plan || plan->avoided.isEmpty()) return;
+        say(Event::Kind::Note, QStringLiteral("Not replaced: \"") + plan->avoided +
+                                   QStringLiteral("\" is one of the photos of this run; \"") + plan->header->path +
+                                   (dryRun ? QStringLiteral("\" would be written as \"")
+                                           : QStringLiteral("\" was written as \"")) +
+                                   outputPath + QStringLiteral("\""));
     }
     void fail(const std::exception_ptr& failure) {
         try {
@@ -436,6 +446,7 @@
         if (dryRun_) {
             photo.events.push_back({InFlight::Event::Kind::FilePlanned, {}, false, photo.plan});
             if (!photo.plan->willBeWritten()) return false;
+            photo.sayAvoided(true);
             reportNotCorrected(*photo.plan, photo);
             photo.processed = true;
             return false;
@@ -733,11 +744,7 @@
     const OutputFolder folder(nativePath(plan.destinationFolder), nativePath(header.relativeFolder), *staleSweep_);
     if (!plan.nameIsWritable) throw meta::WriteError(meta::cannotCreateMessage(nativePath(outputPath), EINVAL));
     folder.check(nativePath(outputPath));
-    if (!plan.avoided.isEmpty()) {
-        photo.say(InFlight::Event::Kind::Note, QStringLiteral("Not replaced: \"") + plan.avoided +
-                      QStringLiteral("\" is one of the photos of this run; \"") + header.path +
-                      QStringLiteral("\" was written as \"") + outputPath + QStringLiteral("\""));
-    }
+    photo.sayAvoided(false);
     meta::OutputTarget target(nativePath(outputPath));
     target.folder = folder.fd();
     target.name = nativePath(plan.output.name + plan.output.extension);
